The NCDEX decoder hands 7208 market depth to OnMBPRecord but ignores the inherited FiveBidOffers option, so a consumer planted on FieldPostHook gets no NCDEX depth at all. When FiveBidOffers is on, each decoded 7208 record should also post its five bid and offer levels as fields: prices as B1 to B5 and O1 to O5, quantities as M1 to M5 and N1 to N5, with kind 'M' and the message's exchange time. Empty levels post zero, so that stale depth disappears. Prices should keep the precision of the feed's price unit. With the option off, nothing changes.

MarketByPrice turns each 7208 record into FQuote and FOrders and then calls OnMBPRecord if a handler is set. That callback is the only way the depth leaves this function. The base class also offers a second route, FieldPostHook, which receives single values under short field codes, and it carries a public FiveBidOffers flag that is false by default. Nothing in the 7208 path reads that flag, so setting it on this decoder has no effect on market depth.

The data is already there when the callback runs. TShortQuoteRecord holds BidQty, BidPrice, OfferPrice and OfferQty with five entries each, and the conversion has just filled them. What is missing is a step that walks those arrays and posts them when the operator asks for five levels. I put that step directly after the OnMBPRecord call, so the quote still reaches its handler first and the field consumer follows.

The field codes should not be a new vocabulary. PostBestPrices in the base class is documented as using "B" and "O" plus the level for prices, and "M" and "N" plus the level for quantities. I use the same letters with levels 1 to 5, written out as string literals in a constant table. PostField takes a const char pointer, and literals stay valid if a hook keeps that pointer, whereas a code formatted into a local buffer would not.

Calling PostBestPrices itself is tempting, but it does not fit well. It reads four int32 values from a byte pointer, in the order of a market-watch record, so I would have to pack the decoded values back into such a buffer. It also posts with kind 'R', which the base class ties to market-watch levels. Depth from a 7208 record is a different source, and the short quote already marks itself with Kind 'M', so I call PostField with 'M'. A consumer can then tell the two apart.

Prices need some care, because the quote stores them as float while PostField takes a double. Take a wire price of 5234567 and a divisor of 100. The intended price is 52345.67, but the nearest float is 52345.671875. Widening that to double and posting it would carry the extra 0.001875 along, and a consumer that scales the value to a finer unit would see it. Multiplying by the divisor gives 5234567.1875, RoundToInt32 turns that into 5234567, and dividing by 100 in double yields 52345.67 again.

This recovery is exact while the wire value is below 2 to the power of 23, that is 8388608, because the float error then stays under half a wire unit. Above that the float itself may no longer identify the wire unit, and the result is only as close as the float allows. Reading the price straight from the wire would avoid this, but it would repeat the record's field offsets here, which the layout conversion otherwise keeps to itself. I prefer rounding the decoded value. Quantities are int32 and fit a double without loss.

Empty levels are posted as well. Suppose one record has a fifth bid of 250 units and the next record has no fifth bid. If the zero were skipped, a consumer that keeps the last value per field would go on showing 250 at M5. With the new loop the second record posts B5 as 0 and M5 as 0, so the old level is cleared. The cost is fixed: twenty posts per record, and at most forty per message, since at most two records are read.

The timestamp is the exchange time that MarketByPrice already computes once for the whole message. Passing that same value to PostField keeps the quote and its field posts on one time. The token comes from FQuote, which still describes the current record when the posts are made, because the next conversion only happens in the next round of the loop.

The existing switches keep their meaning. DispatchMessage enters MarketByPrice only while CheckBoxParseMBP is set, so unchecking it also silences the new posts, and I say so at the 7208 case. The posts do not depend on OnMBPRecord: a program that uses only field posts can leave that callback empty. With FiveBidOffers false, which is the default, the loop makes the same calls as today.

PostField is a protected member, so a helper outside the class cannot call it, and adding a private method would mean altering the class declaration for something only this function needs. I therefore keep the walk over the levels in a small template that takes a callable, and give it a lambda from MarketByPrice that supplies the token, the kind and the time. TShortQuoteRecord is packed, so the helper passes its fields by value and binds no references to them. A static_assert ties the level count to the size of the quote's array.

A test should plant a FieldPostHook, set FiveBidOffers and feed one 7208 record with distinct values at every level. It should check for twenty posts, the code that goes with each value, kind 'M' and the exchange time. The hook receives an int64 value, so PostField probably scales the double, and that factor has to be checked before expected numbers are written down. Further cases are an empty fifth level that arrives as zero, a price such as 5234567 on the wire, an empty OnMBPRecord, and no field posts with either FiveBidOffers or CheckBoxParseMBP off.

@@ -1,13 +1,16 @@
 /*
  * Routes each NCDEX message by transaction code. News and status codes become log and news lines.
  * Open-interest bodies become one OnOIRecord call per 6-byte record. Market-by-price bodies become
- * short quotes with order counts, handed to OnMBPRecord. Framing, the exchange time and logging
- * come from TParserNSEBase.
+ * short quotes with order counts, handed to OnMBPRecord; with FiveBidOffers set, their five bid
+ * and offer levels are also posted field by field. Framing, the exchange time, the field posts
+ * and logging come from TParserNSEBase.
  */
 #include "feeds/nse/KxParserNCX.h"
 
 #include <string>
 
+#include "feeds/KxShortQuoteRecord.h"
+#include "feeds/nse/KxNSECMStructuresConversions.h"
 #include "feeds/nse/KxNSEFOStructuresConversions.h"
 #include "feeds/nse/KxNSEFields.h"
 #include "foundation/KxUtilsByte.h"
@@ -17,6 +20,50 @@
 
 // The token as an unsigned 16-bit word, then open interest in 4 bytes.
 constexpr int kOISize = 6;
+
+// The bid and offer levels of a short quote.
+constexpr int kQuoteLevels = 5;
+static_assert(sizeof(TShortQuoteRecord::BidQty) == kQuoteLevels * sizeof(int32_t));
+
+// The kind of the depth posts, as in the quote record; PostBestPrices uses 'R' for market watch.
+constexpr char kDepthPostKind = 'M';
+
+// The field codes of one level, with the letters of PostBestPrices. Literals, so a hook may
+// keep the pointers.
+struct TLevelCodes {
+    const char* BidPrice;
+    const char* OfferPrice;
+    const char* BidQty;
+    const char* OfferQty;
+};
+constexpr TLevelCodes kLevelCodes[kQuoteLevels] = {
+    {"B1", "O1", "M1", "N1"},
+    {"B2", "O2", "M2", "N2"},
+    {"B3", "O3", "M3", "N3"},
+    {"B4", "O4", "M4", "N4"},
+    {"B5", "O5", "M5", "N5"},
+};
+
+// The quote keeps prices as float. Rounding to the wire's unit first takes the float error out
+// again, e.g. 52345.671875 with divisor 100 gives 52345.67.
+double PostedPrice(float price, double divisor)
+{
+    return RoundToInt32(static_cast<double>(price) * divisor) / divisor;
+}
+
+// Calls post(fieldCode, value) for the prices and quantities of every level. Empty levels are
+// posted as 0, so that a consumer does not keep the level of an earlier quote.
+template <typename TPost>
+void ForEachLevelField(const TShortQuoteRecord& quote, double divisor, TPost post)
+{
+    for (int level = 0; level < kQuoteLevels; ++level) {
+        const TLevelCodes& codes = kLevelCodes[level];
+        post(codes.BidPrice, PostedPrice(quote.BidPrice[level], divisor));
+        post(codes.OfferPrice, PostedPrice(quote.OfferPrice[level], divisor));
+        post(codes.BidQty, static_cast<double>(quote.BidQty[level]));
+        post(codes.OfferQty, static_cast<double>(quote.OfferQty[level]));
+    }
+}
 
 } // namespace
 
@@ -44,6 +91,7 @@
         OpenInterest(body, bodyLength);
         break;
     case 7208:
+        // Unchecked, this box also silences the depth posts of FiveBidOffers.
         if (CheckBoxParseMBP)
             MarketByPrice(header.TransCode, body, bodyLength);
         break;
@@ -88,8 +136,12 @@
     // log line.
     const int count =
         RecordCount(transCode, body, bodyLength, {0, false, kMaxMBPRecords, kCashMBPLayout.Size, true});
-    // Every record carries the exchange time of the newest message, not its own trade time.
+    // Every record, and each field posted from it, carries the exchange time of the newest
+    // message, not its own trade time.
     const TDateTime time = ExchangeTime();
+    const auto postDepth = [this, time](const char* fieldCode, double value) {
+        PostField(FQuote.Token, fieldCode, value, kDepthPostKind, time);
+    };
     for (int i = 0; i < count; ++i) {
         // FQuote and FOrders are overwritten for each record, so a handler must copy what it
         // keeps.
@@ -97,5 +149,8 @@
                               Policy.TradedValueFactor, time, FQuote, FOrders);
         if (OnMBPRecord)
             OnMBPRecord(FQuote, FOrders);
+        // The posts follow the quote and do not need its handler.
+        if (FiveBidOffers)
+            ForEachLevelField(FQuote, Policy.PriceDivisor, postDepth);
     }
 }
